In the tests for the ore example, the four directions are bare numbers. The fixture finds the ranges of a direction by its position in an array, and the tests pass 1, 2, 3 and 4 to `save`. A reader has to work out which number means 40;30 or 85;0. The path of the kriging file is also spelled out twice, once where the save dialog is scripted and once where the content is checked.

Please make the directions readable by name, put each one's ranges beside it, and state the path once. What the tests check must stay the same.

The fixture `OreResults` fits four directions of copper in a loop. The ranges sit in an array of pairs, and the loop reads `ranges[direction - 1]`, unpacks the pair and then sets a nugget and two structures. Nothing in the array says which entry belongs to which direction, so the reader has to count entries and remember that directions start at 1. The tests then call `save(1, 2, 3)` and `save(1, 2, 4)`, where the same numbers come back without explanation.

The comments above the tests speak a different language. They describe the body by azimuth and dip: 40;30 and 40;-60 lie in one vertical plane, 130;0 lies across it, and 85;0 is 45 degrees from 130;0. To connect the two, I have to go through the expected kriging file, where the main direction comes out as 40 and 30, the first minor as 130 and 0, and the second as 40 and -60. That makes direction 1 the one at 40;30, direction 2 the one at 130;0 and direction 3 the one at 40;-60, which leaves 85;0 for direction 4. This mapping deserves to be written down once.

I therefore give the four numbers names in the anonymous namespace: `kAlong`, `kAcross`, `kSteep` and `kBetween`, each with its azimuth and dip in a trailing comment. They are plain `int` constants rather than a scoped enumeration, because `save` takes `int` and the table row clicked in the results window is computed from that number. A scoped type would need a cast on the way, and it would protect little in a fixture with two tests.

The body of the loop becomes a member function `fit` that takes a direction and the ranges of its first and second structure. `ResultsBench` in the test support already has a helper of that name with the same role for a single structure, so the shape is familiar. Deriving `OreResults` from `ResultsBench` would share more, but its constructor opens a small file of its own and fits it. Loading the ore file on top of that would probably bring up a question about unsaved models, so I leave the two fixtures independent.

The values that reach the session do not change. For direction 3 the present loop reads `ranges[2]`, which is 20 and 40, and stores them as the ranges of the two structures; the call `fit(kSteep, 20, 40)` stores the same two numbers for pair 1, 3. For direction 4 the entry is 37 and 76.5, and `fit(kBetween, 37, 76.5)` passes exactly those. The nugget of 0.2, the sills of 0.4 and 0.6 and the total of 1.2 are the same in every direction, so they stay inside `fit`. I keep 1.2 as a literal instead of summing the sills, so that no rounding of a sum enters the fixture.

The path `folder_ / "ore.ZVP"` appears in the constructor, as the scripted answer of the save dialog, and again in the first test, which reads the file back. If just one of them were changed, `contentOf` would yield an empty string for a file that cannot be opened, and the failure would look like a writing error. A constant member `krigingFile_` serves both places.

The order of the members matters here. `krigingFile_` is initialised from `folder_`, so it has to be declared after it, and I put it directly below. It also stands before `program_`, so it is ready when the constructor body scripts the dialog. The constructor's initialiser list can stay as it is, since the new member has a default initialiser.

No new case is needed, because the two existing tests already pin down what could go wrong. If two ranges were swapped between directions 1, 2 and 3, the ranges or ratios in the expected kriging file would no longer match, for example the 1.5 that comes from 60/40. If `kBetween` named the wrong direction, the second test would probably no longer get the message that the directions are not orthogonal. The expected texts in both tests therefore stay exactly as they are.

@@ -4,6 +4,12 @@
 
 namespace zevfit::test {
 namespace {
+
+// The directions of the example by their numbers in the file, with azimuth and dip.
+constexpr int kAlong = 1;    ///< 40;30
+constexpr int kAcross = 2;   ///< 130;0
+constexpr int kSteep = 3;    ///< 40;-60
+constexpr int kBetween = 4;  ///< 85;0
 
 /// The ore body, copper fitted with the model that its values were made from.
 class OreResults : public testing::Test {
@@ -12,18 +18,23 @@
     const auto file = folder_ / "ore.zvm";
     std::filesystem::copy_file(std::filesystem::path(ZEVFIT_SOURCE_DIR) / "examples/ore.zvm", file);
     program_.open(file.string());
-    const std::pair<double, double> ranges[] = {{60, 160}, {40, 80}, {20, 40}, {37, 76.5}};
-    for (int direction = 1; direction <= 4; ++direction) {
-      const auto& [first, second] = ranges[direction - 1];
-      const Pair pair{1, direction};
-      Session& session = program_.session();
-      setNugget(session, pair, 0.2);
-      setStructure(session, pair, Line::first, "S", 0.4, first);
-      setStructure(session, pair, Line::second, "S", 0.6, second);
-      session.ctotal(pair) = 1.2;
-    }
+    fit(kAlong, 60, 160);
+    fit(kAcross, 40, 80);
+    fit(kSteep, 20, 40);
+    fit(kBetween, 37, 76.5);
     program_.dialogs().shown.clear();
-    program_.dialogs().saved = {(folder_ / "ore.ZVP").string()};
+    program_.dialogs().saved = {krigingFile_.string()};
+  }
+
+  /// Fits copper in a direction with these ranges of its two structures; the nugget and the sills
+  /// are the same in every direction.
+  void fit(int direction, double first, double second) {
+    const Pair pair{1, direction};
+    Session& session = program_.session();
+    setNugget(session, pair, 0.2);
+    setStructure(session, pair, Line::first, "S", 0.4, first);
+    setStructure(session, pair, Line::second, "S", 0.6, second);
+    session.ctotal(pair) = 1.2;
   }
 
   /// Saves with Main, Minor 1 and Minor 2 in these directions; what the boxes said.
@@ -42,15 +53,16 @@
   }
 
   ScratchFolder folder_;
+  const std::filesystem::path krigingFile_ = folder_ / "ore.ZVP";  ///< the answer to the save dialog
   Program program_;
 };
 
 // The axes of the body are at right angles: 40;30 and 40;-60 in one vertical plane, 130;0 across
 // it. Ratios 60/40 = 1.5 and 60/20 = 3, 160/80 = 2 and 160/40 = 4.
 TEST_F(OreResults, GoToTheKrigingFileAlongTheAxesOfTheBody) {
-  EXPECT_EQ(save(1, 2, 3).back(),
+  EXPECT_EQ(save(kAlong, kAcross, kSteep).back(),
             "plain: File  ' ore.ZVP '  is saved, you can go on to simulation/kriging modules.");
-  EXPECT_EQ(contentOf(folder_ / "ore.ZVP"),
+  EXPECT_EQ(contentOf(krigingFile_),
             "ZGRD\r\nzevra\r\ncopper\r\n 40 \r\n 30 \r\n 3 \r\n 0.2 \r\n1.2\r\n"
             "1             0.4            60           1.5           3.\r\n"
             "1             0.6            160          2.            4.\r\n"
@@ -59,7 +71,7 @@
 
 // 85;0 is 45 degrees from 130;0.
 TEST_F(OreResults, RefuseTheDirectionBetweenTheAxes) {
-  EXPECT_EQ(save(1, 2, 4),
+  EXPECT_EQ(save(kAlong, kAcross, kBetween),
             Texts{"plain: Main / Minor 1 / Minor 2 directions are not orthogonals !"});
 }
 
